The finish handler shared by the task tests only remembers the `manual` flag of the last report. If a task told its subscribers twice, the second report would overwrite the first and the checks would still pass, although a task promises to report its end once. The tests should notice repeated reports, including ones that arrive some frames after the end. Please cover tasks that end by themselves, are stopped (also twice, or after their end), are empty, dropped, paused, started late, end at different times, throw, or live through a scene load.

The fixture's `Record()` returns a handler whose whole body is `finished = manual`. That is an assignment into a `std::optional<bool>`, so it can answer whether the test has been told and with which flag, but not how often. A second call with the same flag leaves the optional exactly as it was, and a second call with the other flag silently replaces the first answer.

This matters because telling the end once is part of what a task promises: the `Finished` event of the task state is documented as told once when the routine ends. Code that reacts to a finish, for example by starting the next task, would do its work twice if that promise broke. The tests that use `Record()` are the natural place to catch it, and today they cannot.

Take the routine that waits one second and ends by itself. Suppose the manager reported `false` in the frame of the end and `false` again in the next one. Under the present check, `EXPECT_EQ(finished, false)` runs right after the fifth frame, when only the first report has arrived, so it passes. Even if the second report came in that same fifth frame, the optional would still hold `false` and the check would pass again.

With a counter beside the flag, the same fault gives `reports == 2` once five more frames have run, and the check fails with the text "told 2 times". A correct run gives `reports == 1` and `finished == false`, which succeeds. A report of `true` followed by one of `false` is caught too: the optional alone would end at `false` and look right, while the count is 2.

So I need two things: a count, and some frames after the end before the count is read. The count alone misses a late repetition, and the extra frames alone reveal nothing, because the optional cannot show a repeated flag. I keep the existing checks of `finished` where they stand, since they also pin down the frame in which the report arrives, and I put the stronger check after them.

I considered giving each test its own counting lambda. That would work, but each of these tests would then need both a flag and a counter, and the next test written with `Record()` would have the same blind spot. Counting inside `Record()` gives every user of the handler the number for free, and the meaning of `finished` does not change, apart from its comment now saying that it holds the latest report.

For the combined question I want a helper, `ToldOnce(manual)`, that returns a `testing::AssertionResult`. If the helper contained the `EXPECT` macros itself, a failure would point at a line in the fixture instead of the test that asked. Returning the result keeps the failing line in the test and still says what went wrong, either the number of reports or the wrong flag. It reads `*finished` only when `reports` is 1, and `Record()` sets the optional before it increments the counter, so the optional holds a value at that point.

The test with the empty routine uses one handler for two tasks in turn and calls `finished.reset()` between them. With a counter, that reset would leave the first task's report in the count, so both have to be cleared together, and `ForgetReports()` does that. The arrangement has a useful side effect. After the reset, the final `ToldOnce(false)` requires one report from the second task and none from the first, so a repeated report from the first task would be noticed there as well.

The case of a stop during a wait deserves the same treatment. The report with `true` is expected at t = 2.25, after the two-second wait is over, and `reached` must stay false. I let five more frames of 0.25 seconds pass and then ask again for exactly one manual report and an unreached mark. If the abandoned routine were resumed after its report, this would show it, which the check at t = 2.25 cannot do.

Stopping has two neighbouring cases that a count makes testable. Calling `Stop()` twice before a frame runs must lead to a single report, and none may arrive from inside the call itself, because `Stop()` on the task state only sets two flags. Calling it on a task whose routine has already ended must not produce a second, manual report: with the present handler the flag would flip from `false` to `true`, but nothing tests that. Both follow from the promise of a single report.

For pausing and for scene loads I need a routine that takes several steps and then ends, so I add `CountSteps`, which increments a counter and waits for a frame as many times as it is told. With 5 steps, two frames bring the count to 2. A pause may let a step that was already waiting go through, so I only require that the count stays below 5 and that there is no report during ten paused frames. After `Unpause()`, ten more frames are ample to reach 5 and one report. Exact numbers during the pause would tie the test to a detail that it is not about.

The same routine serves two tasks of different length that share the handler. With 2 and 8 steps, the shorter one ends in the third frame, so after five frames the count of reports is 1. After ten more frames the longer one has ended too and the count is 2. This also shows that the counter counts reports and not tasks, and that one task's end does not cause a report for the other. A task created with auto start off must likewise report nothing until `Start()` is called, and then once.

The scene load is where a duplicate or a stray report is most plausible, because the ordinary manager is destroyed with its scene. I want two tasks of six steps each, one ordinary and one immortal, with the load requested after two frames. After the third frame neither can have ended, so there must be no report, and ten frames later exactly one must have arrived, from the immortal task. A second case lets an ordinary task end before the load and checks that destroying its manager does not repeat its report. The remaining two tests that I extend, the dropped task and the throwing one, just run a few more frames and ask for a single report with `false`.

One risk remains: the expectations must hold for the tasks as they are today. I rely only on the documented behaviour of `Finished`, `Start()` and `Stop()` and on generous numbers of frames, and I leave open which flag a task reports when it is stopped, started again and then ends by itself, since that still has to be checked in the task code. All of the change is in the tests, so nothing in the tasks themselves behaves differently.

@@ -42,9 +42,26 @@
  protected:
   engine::World world;
   // Unset means not told yet, which differs from false, told that the routine ended by itself.
-  std::optional<bool> finished;  // the `manual` flag, once told
+  std::optional<bool> finished;  // the `manual` flag of the latest report, once told
+  // Counted as well, because a second report with the same flag leaves `finished` as it was.
+  int reports = 0;
   FinishedHandler Record() {
-    return [this](bool manual) { finished = manual; };
+    return [this](bool manual) {
+      finished = manual;
+      ++reports;
+    };
+  }
+  // For a test that goes on to another task with the same handler.
+  void ForgetReports() {
+    finished.reset();
+    reports = 0;
+  }
+  // Succeeds after exactly one report, and only if it carried `manual`. A repeated report may come
+  // in a later frame, so a test runs some frames past the end before it asks.
+  ::testing::AssertionResult ToldOnce(bool manual) const {
+    if (reports != 1) return ::testing::AssertionFailure() << "told " << reports << " times";
+    if (finished != manual) return ::testing::AssertionFailure() << "told with manual = " << *finished;
+    return ::testing::AssertionSuccess();
   }
   void Frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) world.Step(dt);
@@ -60,6 +77,19 @@
   EXPECT_TRUE(reached);
   EXPECT_EQ(finished, false);
   EXPECT_FALSE(task.Running());
+  // The frames after the end bring no second report.
+  Frames(5, 0.25f);
+  EXPECT_TRUE(ToldOnce(false));
+}
+
+TEST_F(TaskTest, StopAfterTheEndIsNotReported) {
+  Task task(Nothing(), Record());
+  Frames(2);
+  ASSERT_TRUE(ToldOnce(false));
+  // The routine has nothing left to abandon, so its first report stays the only one.
+  task.Stop();
+  Frames(3);
+  EXPECT_TRUE(ToldOnce(false));
 }
 
 TEST_F(TaskTest, StopDuringAWaitReportsManualOnlyOnceTheWaitIsOver) {
@@ -75,6 +105,25 @@
   Frames(2, 0.25f);  // t = 2.25
   EXPECT_EQ(finished, true);
   EXPECT_FALSE(reached);  // abandoned where it stood
+  Frames(5, 0.25f);  // t = 3.5: neither the report nor the routine comes back
+  EXPECT_TRUE(ToldOnce(true));
+  EXPECT_FALSE(reached);
+}
+
+TEST_F(TaskTest, StoppingTwiceIsReportedOnce) {
+  int count = 0;
+  Task task(CountFrames(count), Record());
+  Frames(2);
+  task.Stop();
+  task.Stop();
+  EXPECT_EQ(reports, 0);  // the report waits for the frame that ends the routine's wait
+  Frames(1);
+  EXPECT_TRUE(ToldOnce(true));
+  // Stopping once more after the report changes nothing either.
+  task.Stop();
+  Frames(3);
+  EXPECT_TRUE(ToldOnce(true));
+  EXPECT_EQ(count, 2);
 }
 
 TEST_F(TaskTest, AnEmptyRoutineEndsAtTheFirstStep) {
@@ -83,11 +132,45 @@
   Frames(1);
   EXPECT_EQ(finished, false);
   Task finishedAtOnce(Nothing(), Record());
-  // Clears the first task's report, which is also false and would satisfy the last check by
+  // Forgets the first task's report, which is also false and would satisfy the next check by
   // itself.
-  finished.reset();
-  Frames(1);
-  EXPECT_EQ(finished, false);
+  ForgetReports();
+  Frames(1);
+  EXPECT_EQ(finished, false);
+  Frames(3);
+  EXPECT_TRUE(ToldOnce(false));  // by the second task, while the first stays silent
+}
+
+// Like CountFrames, but ends by itself. The wait after the last step puts the end one frame after
+// count has reached `steps`.
+engine::Routine CountSteps(int& count, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    ++count;
+    co_await engine::NextFrame();
+  }
+}
+
+TEST_F(TaskTest, APausedTaskReportsOnceItHasGoneOnToItsEnd) {
+  int count = 0;
+  Task task(CountSteps(count, 5), Record());
+  Frames(2);
+  task.Pause();
+  Frames(10);  // more than the routine would need to end
+  EXPECT_LT(count, 5);
+  EXPECT_EQ(reports, 0);
+  task.Unpause();
+  Frames(10);
+  EXPECT_EQ(count, 5);
+  EXPECT_TRUE(ToldOnce(false));
+}
+
+TEST_F(TaskTest, ATaskStartedLateReportsOnlyAfterTheStart) {
+  Task task(Nothing(), Record(), false, false);
+  Frames(3);
+  EXPECT_EQ(reports, 0);
+  task.Start();
+  Frames(4);
+  EXPECT_TRUE(ToldOnce(false));
 }
 
 TEST_F(TaskTest, PausedTasksAreNotAdvanced) {
@@ -168,6 +251,20 @@
   Frames(4);
   EXPECT_TRUE(reached);
   EXPECT_EQ(finished, false);
+  Frames(4);
+  EXPECT_TRUE(ToldOnce(false));
+}
+
+TEST_F(TaskTest, TasksThatEndApartAreEachReportedOnce) {
+  int briefCount = 0, lastingCount = 0;
+  Task brief(CountSteps(briefCount, 2), Record());
+  Task lasting(CountSteps(lastingCount, 8), Record());
+  Frames(5);
+  EXPECT_EQ(briefCount, 2);
+  EXPECT_EQ(reports, 1);
+  Frames(10);
+  EXPECT_EQ(lastingCount, 8);
+  EXPECT_EQ(reports, 2);  // one for each task
 }
 
 engine::Routine Nested(int& step) {
@@ -212,6 +309,8 @@
   Frames(3);
   EXPECT_TRUE(log.Contains("broken step"));
   EXPECT_EQ(finished, false);
+  Frames(3);
+  EXPECT_TRUE(ToldOnce(false));
 }
 
 TEST_F(TaskTest, ManagersLiveOnTheirNamedObjects) {
@@ -302,4 +401,29 @@
   EXPECT_EQ(immortalFinished, true);
 }
 
+TEST_F(TaskSceneChangeTest, OfTwoTasksDueToEndAfterTheLoadTheImmortalOneReports) {
+  int ordinaryCount = 0, immortalCount = 0;
+  Task ordinary(CountSteps(ordinaryCount, 6), Record());
+  Task immortal(CountSteps(immortalCount, 6), Record(), true);
+  Frames(2);
+  world.LoadScene("Scenes/Next");
+  Frames(1);  // neither has taken more than three of its six steps
+  EXPECT_EQ(reports, 0);
+  Frames(10);
+  EXPECT_LT(ordinaryCount, 6);
+  EXPECT_EQ(immortalCount, 6);
+  EXPECT_TRUE(ToldOnce(false));
+}
+
+TEST_F(TaskSceneChangeTest, AReportGivenBeforeTheLoadIsNotRepeatedByIt) {
+  Task ordinary(Nothing(), Record());
+  Frames(2);
+  ASSERT_TRUE(ToldOnce(false));
+  world.LoadScene("Scenes/Next");
+  Frames(4);
+  // The manager went with its scene, without telling of the ended task again.
+  EXPECT_EQ(world.FindObject("/TaskManager"), nullptr);
+  EXPECT_TRUE(ToldOnce(false));
+}
+
 }  // namespace
